When a log test fails because the probe went wrong, the failure says too little. The checks that expect the probe to exit with code 0 report only a bare number, so a crash shows up as something like 139 and what the probe printed is mostly lost. Three tests that write to a log file discard the probe's result, so a wrong file comes with no hint of what the probe did. In these tests, a failure should state the exit code, the signal if there was one, and what the probe wrote to standard output and standard error. What counts as a pass must stay the same.

The tests that care about how the probe ended compare `exitCode` with 0 through `EXPECT_EQ`. That comparison is right, but its failure message is poor: it contains the expression, the number and the expected 0. For the "errno" and "descriptors" scenarios the `ProbeResult` is a temporary and only its `exitCode` is read. Whatever the probe printed to explain itself is gone by the time the failure is reported.

The "null-texts" and "filtered" tests are a little better off, because they also compare `probe.err` with the expected lines. If standard error is wrong, that second check prints it. Standard output is never mentioned, though, and a number above 128 is left for the reader to decode. `ProbeResult` documents the convention that a signal is reported as 128 plus its number, so the message can do that subtraction itself.

The other weak spot is three tests that run the probe with `LUMORA_LOG_FILE` and ignore the returned value altogether: the one that logs outside `main`, the one that continues an existing file, and the one with a file count of 1. They look only at the file afterwards. If the probe crashes, or the logger complains on standard error, the failure shows the wrong file content and nothing about the cause.

Both problems need the same text, so I want one function, `Account`, that turns a `ProbeResult` into a description: the exit code, the signal in parentheses when the code is above 128, then both outputs. I print the outputs with `::testing::PrintToString`, which quotes strings and escapes line ends. This makes an empty output or a trailing line end recognisable, and it handles the vector in `err` without a loop of my own.

For the exit code checks I put a small predicate on top, `EndedWell`, which returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, so the condition is the one the tests have now. I could instead stream a message after each `EXPECT_EQ`, but "errno" and "descriptors" would then need a named result first, and each check would have to remember the message. With `EXPECT_TRUE(EndedWell(...))` those two tests remain single expressions.

For the three file tests I prefer `SCOPED_TRACE` to a new expectation. I could require exit code 0 or an empty standard error there, but that would change what those tests demand, and the aim here is a better explanation of a failure. A trace adds the account to any failed check that follows it in the same scope. In the test with a count of 1 this covers all three checks on the files with one line. The test that continues a file runs the probe twice, so it gets two traces, because either run may be the one that went wrong. The description is now built on passing runs too, which costs next to nothing beside starting a process.

Suppose the "errno" probe ends with exit code 1 after writing one line to standard error. Today the failure gives `RunProbe({"errno"}).exitCode` as 1 where 0 is expected, and the line is lost. With the predicate the failure reads "the probe ended with exit code 1", followed by standard output as `""` and standard error as a braced list holding that line. Now suppose the "null-texts" probe dies of signal 11. The present check reports 139, while the new message says "the probe ended with exit code 139 (signal 11)".

The boundary needs a little care. Exit code 128 itself has no signal number behind it, so the condition is `> 128` and not `>= 128`. A program could in principle return a value such as 130 by itself, and the result cannot distinguish that from a signal. For this reason the message always keeps the raw exit code and puts the signal beside it, rather than replacing one with the other.

A helper that matters only when something fails is easy to get wrong unnoticed, since a healthy run never prints its text. I therefore want it tested directly with hand-made `ProbeResult` values. Exit code 0 has to succeed even when both outputs hold text, because the predicate judges only the code. An ordinary failure with code 1 has to show both outputs and no signal. Code 134 has to name signal 6, and with nothing written it also pins down how empty outputs look. None of these cases starts the probe.

One comment has to follow the code. The note above the "errno" test says that only the probe's exit code is read there, which is no longer quite true once a failure also prints the outputs. I reword it to say that the exit code decides and that the outputs are shown when the check fails. The comments on the null texts and on the descriptors still describe the exit code correctly, so they can stay as they are.

@@ -28,6 +28,47 @@
     return more;
 }
 
+// Returns how the probe ended and what it wrote, for the message of a check that fails.
+std::string Account(const ProbeResult& probe) {
+    std::string account = "the probe ended with exit code " + std::to_string(probe.exitCode);
+    if (probe.exitCode > 128) {
+        account += " (signal " + std::to_string(probe.exitCode - 128) + ")";
+    }
+    account += "\nstandard output: " + ::testing::PrintToString(probe.out);
+    account += "\nstandard error: " + ::testing::PrintToString(probe.err);
+    return account;
+}
+
+// Succeeds with exit code 0 only; a failure carries the account of the probe.
+::testing::AssertionResult EndedWell(const ProbeResult& probe) {
+    if (probe.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Account(probe);
+}
+
+// What the probe wrote does not matter as long as its exit code is 0.
+TEST(ProbeEnd, IsWellWithExitCodeZero) {
+    EXPECT_TRUE(EndedWell({0, "said\n", {"complained"}}));
+}
+
+TEST(ProbeEnd, IsToldWithBothOutputs) {
+    const ::testing::AssertionResult ended = EndedWell({1, "said\n", {"complained"}});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the probe ended with exit code 1\n"
+                                  "standard output: \"said\\n\"\n"
+                                  "standard error: { \"complained\" }");
+}
+
+// 134 is 128 and the number 6; outputs that are empty are shown as such.
+TEST(ProbeEnd, IsToldWithTheSignal) {
+    const ::testing::AssertionResult ended = EndedWell({134, "", {}});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the probe ended with exit code 134 (signal 6)\n"
+                                  "standard output: \"\"\n"
+                                  "standard error: {}");
+}
+
 TEST(LogLine, SaysWhenHowSevereWhoWhereAndWhat) {
     const ProbeResult probe = RunProbe({"text", "hello"});
     EXPECT_THAT(probe.err, ElementsAre(MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} "
@@ -78,13 +119,13 @@
 // the brackets, and exit code 0 shows the probe was not ended by a signal.
 TEST(LogLine, TakesMissingNamesAndLines) {
     const ProbeResult probe = RunProbe({"null-texts"}, {{"LUMORA_LOG_PATTERN", "[%n|%!|%s] %v"}});
-    EXPECT_EQ(probe.exitCode, 0);
+    EXPECT_TRUE(EndedWell(probe));
     EXPECT_THAT(probe.err, ElementsAre("[||] no names", "[PROBE||] no line"));
 }
 
-// The comparison of errno before and after is made inside the probe's "errno" scenario; here only
-// its exit code is read.
-TEST(LogLine, LeavesErrnoAsItWas) { EXPECT_EQ(RunProbe({"errno"}).exitCode, 0); }
+// The comparison of errno before and after is made inside the probe's "errno" scenario; here its
+// exit code decides, and what it wrote is shown when the check fails.
+TEST(LogLine, LeavesErrnoAsItWas) { EXPECT_TRUE(EndedWell(RunProbe({"errno"}))); }
 
 // A thousand lines, each matching the whole pattern from "thread" to "end", show that no line was
 // split or joined with a line of another thread.
@@ -122,7 +163,7 @@
 // standard error.
 TEST(LogLevel, FiltersBeforeItFormats) {
     const ProbeResult probe = RunProbe({"filtered"}, TEXT_ONLY);
-    EXPECT_EQ(probe.exitCode, 0);
+    EXPECT_TRUE(EndedWell(probe));
     EXPECT_THAT(probe.err, ElementsAre("still here"));
 }
 
@@ -136,7 +177,9 @@
 TEST(LogOutsideMain, IsWrittenToAFileToo) {
     const TemporaryFolder folder;
     const std::string file = folder.Path("log.txt");
-    RunProbe({"text", "main"}, TextOnlyAnd({{"PROBE_OUTSIDE_MAIN", "1"}, {"LUMORA_LOG_FILE", file}}));
+    const ProbeResult probe =
+        RunProbe({"text", "main"}, TextOnlyAnd({{"PROBE_OUTSIDE_MAIN", "1"}, {"LUMORA_LOG_FILE", file}}));
+    SCOPED_TRACE(Account(probe));
     EXPECT_THAT(Lines(ReadFile(file)), ElementsAre("before main", "main", "after main"));
 }
 
@@ -154,8 +197,10 @@
 TEST(LogFile, IsContinued) {
     const TemporaryFolder folder;
     const std::string file = folder.Path("log.txt");
-    RunProbe({"text", "first"}, TextOnlyAnd({{"LUMORA_LOG_FILE", file}}));
-    RunProbe({"text", "second"}, TextOnlyAnd({{"LUMORA_LOG_FILE", file}}));
+    const ProbeResult first = RunProbe({"text", "first"}, TextOnlyAnd({{"LUMORA_LOG_FILE", file}}));
+    SCOPED_TRACE(Account(first));
+    const ProbeResult second = RunProbe({"text", "second"}, TextOnlyAnd({{"LUMORA_LOG_FILE", file}}));
+    SCOPED_TRACE(Account(second));
     EXPECT_EQ(ReadFile(file), "first\nsecond\n");
 }
 
@@ -182,9 +227,10 @@
 TEST(LogFile, MayBeTheOnlyOneThatIsKept) {
     const TemporaryFolder folder;
     const std::string file = folder.Path("log.txt");
-    RunProbe({"many", "2000"}, TextOnlyAnd({{"LUMORA_LOG_FILE", file},
-                                            {"LUMORA_LOG_FILE_SIZE", "4096"},
-                                            {"LUMORA_LOG_FILE_COUNT", "1"}}));
+    const ProbeResult probe = RunProbe({"many", "2000"}, TextOnlyAnd({{"LUMORA_LOG_FILE", file},
+                                                                      {"LUMORA_LOG_FILE_SIZE", "4096"},
+                                                                      {"LUMORA_LOG_FILE_COUNT", "1"}}));
+    SCOPED_TRACE(Account(probe));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("log.1.txt")));
     EXPECT_THAT(ReadFile(file), EndsWith("line 001999\n"));
     EXPECT_LE(std::filesystem::file_size(file), 4096U);
@@ -194,7 +240,7 @@
 // see the descriptor of the log file.
 TEST(LogFile, IsClosedInProgramsThatAreStarted) {
     const TemporaryFolder folder;
-    EXPECT_EQ(RunProbe({"descriptors"}, {{"LUMORA_LOG_FILE", folder.Path("log.txt")}}).exitCode, 0);
+    EXPECT_TRUE(EndedWell(RunProbe({"descriptors"}, {{"LUMORA_LOG_FILE", folder.Path("log.txt")}})));
 }
 
 // With LUMORA_LOG_SYSLOG the probe prints its openlog and syslog calls to standard output; levels
